The view tests exercise panning, scaling and rotating only with ordinary numbers. Framework promises to refuse NaN and infinite values in these calls and leave the view unchanged, but no test holds it to that. Cover these refusals, because one such value reaching the view could spoil every later conversion.

Framework.h documents that Pan, SetRotation and SetScaleDenominator return Result::InvalidArgument and leave the view unchanged when they are given a value that is not finite. The tests here never pass such a value, so that promise is unguarded. If someone drops one of the finiteness checks during a refactoring, a NaN can enter the view transform, and conversions that go through the transform would then probably give NaN as well. This suite would still pass.

I put the refusals in a test of their own, next to the perspective test, instead of extending an existing one. A test that moves the view on purpose has to expect view events, while here the right number of events is zero. I use both quiet NaN and positive infinity, because a check written as a comparison against a limit can catch infinity and still let NaN through. Pan takes two points, so the bad value goes once into the x of the first point and once into the y of the second. That way a check that looks at only one point or only one coordinate does not pass. The limits come from std::numeric_limits, so the file needs the limits header beside cmath.

For example, Pan from (NaN, 100) to (160, 100) in display pixels is not tried by any test today, so a wrong Success would go unnoticed. With the new test the call must return Result::InvalidArgument. The same holds for SetScaleDenominator with infinity. SCOPED_TRACE names the value, so a failure shows whether NaN or infinity caused it.

The return code alone is not enough, because a call could change the view and then report the error. So the test records the centre, the scale denominator and the rotation first, and compares them exactly after all the calls. Exact comparison is right here because an untouched view should give the same numbers again, and a NaN in any of them fails EXPECT_EQ by itself. The counter must also still be at zero, since observers should not redraw for a refused call. I expect the refusals to return before any notification, which follows from the documented unchanged view but still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include "support/zrm1/Zrm1Writer.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,29 @@
     EXPECT_FALSE(framework->MapImageValid());
 }
 
+TEST_F(FrameworkViewCallsTest, ValuesThatAreNotFiniteAreRefusedAndLeaveTheView) {
+    const Point2<double> centre = CentreInMapUnits();
+    const double scale = framework->ScaleDenominator();
+    const double rotation = framework->Rotation();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (double bad : badValues) {
+        SCOPED_TRACE(std::to_string(bad));
+        // Once in each of the two points, and once in each coordinate.
+        EXPECT_EQ(framework->Pan({bad, 100}, CoordType::DisplayPixels, {160, 100}, CoordType::DisplayPixels),
+                  Result::InvalidArgument);
+        EXPECT_EQ(framework->Pan({150, 100}, CoordType::DisplayPixels, {160, bad}, CoordType::DisplayPixels),
+                  Result::InvalidArgument);
+        EXPECT_EQ(framework->SetRotation(bad), Result::InvalidArgument);
+        EXPECT_EQ(framework->SetScaleDenominator(bad), Result::InvalidArgument);
+    }
+    // Compared exactly: an untouched view gives the same numbers again, and a NaN equals nothing.
+    EXPECT_EQ(CentreInMapUnits().x, centre.x);
+    EXPECT_EQ(CentreInMapUnits().y, centre.y);
+    EXPECT_EQ(framework->ScaleDenominator(), scale);
+    EXPECT_EQ(framework->Rotation(), rotation);
+    EXPECT_EQ(counter->views, 0);
+}
+
 TEST_F(FrameworkViewCallsTest, PerspectiveSwitchAndItsSettings) {
     EXPECT_EQ(framework->SetPerspective(false), Result::Success);
     // Perspective is off from the start, so switching it off again is not a change of the view.
